Stray spaces in a page spoil the word-segmentation exercise. A space typed beside a line break becomes an invisible space to find, and a doubled space, or one beside a fixed space, asks for something the pupil is not allowed to put in. A pupil who leaves a space at the end of a line is also charged with an error, although one at the end of the text costs nothing. Please keep such spaces out of the answer and its item count, and have both checks drop plain spaces beside line breaks from the texts they judge and return.

The answer comes straight from the page text. ReponseSegmente turns "_" into a fixed space and 0xAC into CR LF, then returns the string as it is, so whatever plain spaces the author typed stay in it. ItemsSegmente then counts each plain space as something the pupil must find.

That is too trusting, because not every plain space in a page is a fair question. Take the page "Papa lit. ¬Maman boit.". Today the answer is "Papa lit. ", CR LF, "Maman boit.", and the count is 3. One of those three sits at the end of the first line, where nobody can see that it is wanted. Under the new lines the answer has no space before the CR, and the count is 2.

The second kind of stray space is worse. For the page "Il  dort _!", the present answer keeps the doubled space and the plain space before the fixed one, so the count is 3. The edit rules accept the Space key only away from the start and from any space, and a click does nothing beside a fixed space. The pupil can therefore put in just one of the three. The new lines give "Il dort", a fixed space and "!", with a count of 1, which is exactly what can be placed.

The pupil's side has a matching gap. Both checks start from RogneEspaces, which takes plain spaces off the ends of the whole text and leaves the ends of the inner lines alone. If the answer is the clean two-line text and the pupil writes "Papa lit. ", CR LF, "Maman boit.", the space before the CR goes into the walk and is marked as a wrong one, for one error and two found. A pupil who thinks of a space after every word has done nothing worse there than at the end of the text, which is already forgiven. With the new start of the checks, the same input gives no error and still two found.

I want two separate cleanings, because the two texts do not deserve the same treatment. Spaces beside a line break can go from the answer and from the pupil's text alike, which is the job of SansEspacesAuxRetours. Shrinking a run to one space, or dropping it beside a fixed space, belongs to the making of the answer, so EspacesATrouver is called from ReponseSegmente and nowhere else. If the checks applied it to the pupil's text, they would quietly hide a doubled space, and judging spaces is their purpose.

The obvious shortcut would be to make RogneEspaces work line by line. I leave it alone, since it is declared as taking the plain spaces off the ends of the text, and the exercise also uses it for the copy that goes into the report. That copy keeps showing what the pupil typed at the ends of inner lines, which seems right for a report.

Another route would be to refuse a space beside a line break while the pupil is editing. That changes how clicks and keys respond, and the declared rule for a click is to insert a space when there is none to remove and no fixed space nearby. The end of the text already sets the pattern I want to follow: the space may be typed, and the check lets it go. Extending that pattern to the inner lines is the smaller surprise for the pupil.

Both helpers have to work on whole runs of spaces. A test on single characters would go wrong on two plain spaces followed by a fixed one: the first space has a letter before it and a plain space after it, so it would look legitimate and survive. FinEspaces finds the end of the run, and the characters on either side of the run decide its fate. In SansEspacesAuxRetours a run that stays is copied at its full length, so a doubled space inside a line still reaches the checks unchanged.

The ends of the text need no special case. Avant gives a null character when there is nothing before the caret, and that is neither a space nor a line break, so a run at the very start is judged by what follows it. I extend the comment in Avant to say this, because the new code now leans on it. A run at either end of the text that touches no break is left by SansEspacesAuxRetours, and RogneEspaces takes it off afterwards in the checks, as it does today.

EstRetour accepts CR and LF separately. In a CR LF pair, the space before the pair touches the CR and the space after it touches the LF, so both sides are covered by looking at one neighbour each. A line made of spaces alone between two breaks becomes an empty line, and the breaks themselves are copied untouched. Fixed spaces at the end of a line also stay, since the run test looks at plain spaces.

ItemsSegmente should apply the same line-break rule before it counts. For an answer that comes from ReponseSegmente this changes nothing further, because those spaces are already gone. It matters for an answer built some other way: the checks ignore a space beside a break in the answer too, so a count that included it would promise a point that no check can award.

The two checks build their result in the same way today, with the same initialiser on their first line. Rather than repeat a longer expression twice, I put it in ResultatDepart, which cleans both texts, trims their ends and sets the counters to zero. The references e and t are bound to the cleaned strings, and in VerifieSegmente bout is taken from e after the cleaning, so its bound matches the text that is walked. The steps shown to the pupil start from the cleaned text as well.

For callers, the visible differences are few. The answer and the count lose the stray spaces, and the pupil's text returned by a check no longer holds plain spaces beside a break. The exercise probably writes that text back to the box, as it must already do for spaces trimmed at the ends, though how the caret behaves then still has to be checked. The starting text is the answer without its plain spaces, so it comes out the same as before for any page. A page without stray spaces, such as "Papa lit.¬Maman_boit.", gives the same answer as now.

Tests should pin the two pages above with their exact answers and their counts of 2 and 1. They should also cover two plain spaces before a fixed one, which must vanish together, and a line of spaces alone between two breaks. For each check, the pupil's text with a space before the CR should give no error, two found and no difference, and a space just after the LF should do the same. One more case should keep a wrong space inside a word, as in "Le ch at" against "Le chat", counted as an error, so that the new tolerance stays confined to the line breaks.

@@ -5,6 +5,10 @@
  * that the edit rules read. Both checks turn a right space into a fixed one in the two texts they
  * return, so a later check on those texts does not count it again and the edit rules leave it
  * alone.
+ *
+ * Plain spaces beside a line break count for nothing, just like those at the ends of the text:
+ * both checks drop them from the two texts before they judge. ReponseSegmente also keeps out of
+ * the answer the spaces of a page that the edit rules would not let the pupil put in.
  */
 #include "exercises/texts/LogiqueSegmente.h"
 
@@ -15,8 +19,8 @@
 
 QChar Avant(const QString& t, int c)
 {
-    // Outside the text the result is a null character, which equals neither kind of space, so the
-    // callers need no test of their own at the ends.
+    // Outside the text the result is a null character, which equals neither kind of space and no
+    // line break, so the callers need no test of their own at the ends.
     return c > 0 && c <= t.size() ? t[c - 1] : QChar();
 }
 
@@ -36,6 +40,71 @@
     s[i] = marque;
     return s;
 }
+
+bool EstRetour(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The index just after the run of plain spaces that starts at c.
+int FinEspaces(const QString& t, int c)
+{
+    while (Apres(t, c) == kEspace)
+        ++c;
+    return c;
+}
+
+// The text without the plain spaces that touch a line break. Nobody sees them in the box, so they
+// are neither asked for nor held against the pupil.
+QString SansEspacesAuxRetours(const QString& t)
+{
+    QString s;
+    s.reserve(t.size());
+    int c = 0;
+    while (c < t.size()) {
+        if (t[c] != kEspace) {
+            s += t[c];
+            ++c;
+            continue;
+        }
+        // A run goes or stays as a whole: only its outer neighbours tell whether it ends a line.
+        const int fin = FinEspaces(t, c);
+        if (!EstRetour(Avant(t, c)) && !EstRetour(Apres(t, fin)))
+            s += t.mid(c, fin - c);
+        c = fin;
+    }
+    return s;
+}
+
+// The answer with only such spaces as the pupil can put in: a run shrinks to one space, and goes
+// altogether beside a fixed space. This is for the answer alone; in the pupil's text a space too
+// many is for the checks to judge.
+QString EspacesATrouver(const QString& t)
+{
+    QString s;
+    s.reserve(t.size());
+    int c = 0;
+    while (c < t.size()) {
+        if (t[c] != kEspace) {
+            s += t[c];
+            ++c;
+            continue;
+        }
+        const int fin = FinEspaces(t, c);
+        if (Avant(t, c) != kEspaceFixe && Apres(t, fin) != kEspaceFixe)
+            s += kEspace;
+        c = fin;
+    }
+    return s;
+}
+
+// What both checks start from: the two texts cleaned at their line breaks and at their ends, and
+// nothing counted yet.
+ResultatSegmente ResultatDepart(const QString& eleve, const QString& reponse)
+{
+    return {RogneEspaces(SansEspacesAuxRetours(eleve)),
+            RogneEspaces(SansEspacesAuxRetours(reponse)), 0, 0, false, {}};
+}
 } // namespace
 
 QString ReponseSegmente(const QString& texte)
@@ -43,7 +112,9 @@
     QString r = texte;
     r.replace(QLatin1Char('_'), kEspaceFixe);
     r.replace(QChar(0xAC), QStringLiteral("\r\n"));
-    return r;
+    // The page "Il  dort _!" asks for one space, after "Il": the second one in a row and the one
+    // beside the fixed space are slips of the author that no pupil could match.
+    return EspacesATrouver(SansEspacesAuxRetours(r));
 }
 
 QString TexteDepartSegmente(const QString& reponse)
@@ -54,7 +125,9 @@
 
 int ItemsSegmente(const QString& reponse)
 {
-    return int(reponse.count(kEspace));
+    // The checks pass over the spaces beside a line break, so counting them here would promise
+    // points that cannot be won.
+    return int(SansEspacesAuxRetours(reponse).count(kEspace));
 }
 
 QString RogneEspaces(const QString& texte)
@@ -122,7 +195,7 @@
 
 ResultatSegmente VerifieSegmente(const QString& eleve, const QString& reponse)
 {
-    ResultatSegmente r{RogneEspaces(eleve), RogneEspaces(reponse), 0, 0, false, {}};
+    ResultatSegmente r = ResultatDepart(eleve, reponse);
     QString& e = r.eleve;
     QString& t = r.reponse;
     const int bout = int(e.size());
@@ -160,7 +233,7 @@
 
 ResultatSegmente VerifieSegmenteFinale(const QString& eleve, const QString& reponse)
 {
-    ResultatSegmente r{RogneEspaces(eleve), RogneEspaces(reponse), 0, 0, false, {}};
+    ResultatSegmente r = ResultatDepart(eleve, reponse);
     QString& e = r.eleve;
     QString& t = r.reponse;
     int i = 0;
